The checks that a path brings its strings file into the strings field only try layouts. Folder mode, where the first field takes a res folder or a module folder, has no such cases, so a regression there could pass unnoticed. Extend these checks to folders that are chosen, typed or dropped. Include a strings field that already holds a path, and a folder with two res folders below it. Where the strings file is filled in, a parse should list the layout's text. Also check that folder mode's two choosers ask for the right thing, and that cancelling them keeps both fields' texts.

The test `layoutBringsItsStringsFile` runs three ways of getting a path into the first field, "chosen", "typed" and "dropped", against three states of the strings side. That makes nine rows, and in every one of them the path is `m_layout`. The runner answers with `m_layout`, the typing uses `m_layout`, and `OnDropFiles` receives `m_layout`. None of the rows says anything about folder mode.

The rule for a folder differs from the rule for a layout, which is why it deserves rows of its own. The panel's header says that a layout fills the second field only when that field is empty and the file exists. It says that a folder puts its res folder's values/strings.xml there with no condition on what the field holds. A change that applied the layout rule to folders would break folder mode, yet all nine present rows would still pass.

The header also describes two kinds of folder that resolve: a res folder itself, and a folder with exactly one res folder below it, such as a module folder. With more than one below, the folder stands for none, so the strings field should be left alone. I want one row for the module folder and one for the ambiguous folder, because those are the two ends of that rule.

I considered a separate test for folders. It would repeat the block that clicks, types or drops, and the two copies could drift apart. The steps are the same apart from the path and the mode, so I prefer one more column, `folder`, which holds a path below the temporary folder and is empty for a layout. The existing rows get an empty value there and keep their expectations, and the same three ways then run over both kinds of path. The loop goes from three rows per way to seven, which makes twenty-one in all.

Two examples show the effect. The row "typed, field with a path" starts with "other.xml", types `m_layout` and expects "other.xml" to stay; that holds before and after. The new row "typed res folder, field with a path" also starts with "other.xml", but it switches to folder mode, types the path of app/src/main/res and expects `m_strings`. The present lines cannot express this case, because nothing in the table can name a folder.

The ambiguous case needs a folder with two res folders, so the test creates pair/one/src/main/res/values and pair/two/src/main/res/values next to the usual app. Creating them for every row is harmless, since only the "folder of two" rows name "pair". Those rows start from "other.xml" and expect it to remain. An empty start would also pass if the program wrongly cleared the field, so a field with text is the stronger check.

Choosing a folder goes through a runner of its own, `OpenFolderRunner`, which is separate from the file runner that `FakeOpenFiles` replaces. Without a fake for it, clicking the first field's button in folder mode would open the real chooser and block the test. I add a small `FakeOpenFolders` that records each request and returns a fixed answer. In the folder rows the file runner still answers `m_layout`, so if the button asked the wrong runner, the comparison of the first field with the folder would fail.

Looking only at the field texts would leave one question open: whether the paths that arrived are usable. Whenever a row expects the strings file to be filled in, I therefore run `ID_FILE_PARSE` afterwards and expect one item in the list. The sample layout has a single text, "Date", so the count is 1 for the layout, for the res folder and for the module folder alike. I do not compare the item's text, because folder mode has an extra file column, and I would have to check its column number before relying on it.

The choosers need a test beyond the table, because the table's fakes always answer with a path. In folder mode the button beside the first field should ask for a folder, while the one beside the strings field should still ask for a file. The new test leaves both answers empty, which is how a runner reports a cancel. It then checks the number of requests each runner received and that both fields keep their texts.

The order of typing matters in that test. Leaving the first field takes the typed folder and puts its strings file into the second field. If I typed the strings path first, it would be overwritten. I therefore type the folder first and then the path elsewhere/strings.xml, so that the two fields point to different places when the buttons are clicked.

For the strings chooser I compare the start exactly with the field's text, which is what the file mode test already expects of it. For the folder chooser I am more careful. The request describes the start as the folder it opens in, and the panel probably passes the field's text, but it might pass the resolved res folder instead. The rule worth pinning is that it never opens in the other field's folder, so I only check that its start does not contain "elsewhere".

All of this rests on the behaviour that the panel's header documents, and no program code has to change. The comment above the table has to describe the folder rule next to the layout rule, since the test now covers both, and the summary at the top of the file should mention folders as well. The slot keeps its name, so anyone who runs it by name still gets the same nine cases along with the new ones.

@@ -1,5 +1,5 @@
 // The window as a newcomer meets it, by keyboard: what the empty window says, F5 and Enter, the
-// strings file found beside a chosen layout, the choosers opening where their fields point,
+// strings file of a chosen layout or folder, the choosers opening where their fields point,
 // questions naming the path still being typed, the focus after each key that switches tabs, the
 // menus' mnemonics and radio items, and strings.xml kept tidy over several conversions.
 #include <QAction>
@@ -42,6 +42,17 @@
     QString answer;
     QList<tessaly::platform::OpenFileRequest> requests;
     QString Run(const tessaly::platform::OpenFileRequest& request) override {
+        requests << request;
+        return answer;
+    }
+};
+
+// The same for the folder chooser.
+class FakeOpenFolders final : public tessaly::platform::OpenFolderRunner {
+public:
+    QString answer;
+    QList<tessaly::platform::OpenFolderRequest> requests;
+    QString Run(const tessaly::platform::OpenFolderRequest& request) override {
         requests << request;
         return answer;
     }
@@ -150,16 +161,27 @@
     }
 
     // A layout chosen, dropped or typed brings its ../values/strings.xml into an empty strings
-    // field when that file exists; a strings field with a path keeps it.
+    // field when that file exists; a strings field with a path keeps it. In folder mode a res
+    // folder, or a folder with one res folder below it, brings its values/strings.xml whatever
+    // the strings field holds; a folder with two below it leaves the strings field alone.
     void layoutBringsItsStringsFile_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("stringsBefore");
         QTest::addColumn<bool>("stringsExists");
         QTest::addColumn<bool>("filled");
+        QTest::addColumn<QString>("folder");  // below the temporary folder; empty: the layout
         for (const char* how : {"chosen", "typed", "dropped"}) {
-            QTest::addRow("%s, empty field", how) << how << "" << true << true;
-            QTest::addRow("%s, field with a path", how) << how << "other.xml" << true << false;
-            QTest::addRow("%s, no strings file", how) << how << "" << false << false;
+            QTest::addRow("%s, empty field", how) << how << "" << true << true << "";
+            QTest::addRow("%s, field with a path", how)
+                << how << "other.xml" << true << false << "";
+            QTest::addRow("%s, no strings file", how) << how << "" << false << false << "";
+            QTest::addRow("%s res folder, empty field", how)
+                << how << "" << true << true << "app/src/main/res";
+            QTest::addRow("%s res folder, field with a path", how)
+                << how << "other.xml" << true << true << "app/src/main/res";
+            QTest::addRow("%s module folder", how) << how << "" << true << true << "app";
+            QTest::addRow("%s folder of two", how)
+                << how << "other.xml" << true << false << "pair";
         }
     }
 
@@ -168,27 +190,43 @@
         QFETCH(QString, stringsBefore);
         QFETCH(bool, stringsExists);
         QFETCH(bool, filled);
+        QFETCH(QString, folder);
         if (!stringsExists) {
             QVERIFY(QFile::remove(m_strings));
         }
+        QVERIFY(QDir().mkpath(m_tmp->filePath("pair/one/src/main/res/values")) &&
+                QDir().mkpath(m_tmp->filePath("pair/two/src/main/res/values")));
+        const QString path =
+            folder.isEmpty() ? m_layout : QDir::toNativeSeparators(m_tmp->filePath(folder));
+        FakeOpenFolders folders;
+        folders.answer = path;
+        tessaly::platform::ScopedOverride<tessaly::platform::OpenFolderRunner*> scopedFolders(
+            tessaly::platform::OpenFolderRunnerSlot(), &folders);
         FakeOpenFiles files;
         files.answer = m_layout;
         tessaly::platform::ScopedOverride<tessaly::platform::OpenFileRunner*> scoped(
             tessaly::platform::OpenFileRunnerSlot(), &files);
         CTessalyDlg& dlg = m_window->dlg;
         CTessalyFileModeDlg* panel = FilePanel(dlg);
+        if (!folder.isEmpty()) {
+            Run(dlg, ID_IMPORT_FOLDER);
+        }
         TypeInto(panel->m_editStringsPath, stringsBefore);
         if (how == "chosen") {
             QTest::mouseClick(tessaly::platform::FindControl(&dlg, IDC_BUTTON_BROWSE_LAYOUT),
                               Qt::LeftButton);
         } else if (how == "typed") {
-            TypeInto(panel->m_editLayoutPath, m_layout);
+            TypeInto(panel->m_editLayoutPath, path);
             QTest::keyClick(panel->m_editLayoutPath, Qt::Key_Tab);
         } else {
-            panel->m_editLayoutPath->OnDropFiles({m_layout});
-        }
-        QCOMPARE(panel->m_editLayoutPath->text(), m_layout);
+            panel->m_editLayoutPath->OnDropFiles({path});
+        }
+        QCOMPARE(panel->m_editLayoutPath->text(), path);
         QCOMPARE(panel->m_editStringsPath->text(), filled ? m_strings : stringsBefore);
+        if (filled) {  // the two fields are then all that a Parse needs
+            Run(dlg, ID_FILE_PARSE);
+            QCOMPARE(dlg.List()->GetItemCount(), 1);
+        }
     }
 
     // Each chooser opens where its own field points, never in the other field's folder.
@@ -214,6 +252,33 @@
         QCOMPARE(files.requests[2].start, QString());  // where the user last browsed
         // Cancelled each time: the fields keep their texts.
         QCOMPARE(panel->m_editLayoutPath->text(), m_layout);
+    }
+
+    // In folder mode the first field's chooser asks for a folder, the second's still for a file;
+    // cancelled, both fields keep their texts.
+    void folderModeChoosersAskForTheirKind() {
+        FakeOpenFiles files;
+        tessaly::platform::ScopedOverride<tessaly::platform::OpenFileRunner*> scoped(
+            tessaly::platform::OpenFileRunnerSlot(), &files);
+        FakeOpenFolders folders;
+        tessaly::platform::ScopedOverride<tessaly::platform::OpenFolderRunner*> scopedFolders(
+            tessaly::platform::OpenFolderRunnerSlot(), &folders);
+        CTessalyDlg& dlg = m_window->dlg;
+        CTessalyFileModeDlg* panel = FilePanel(dlg);
+        Run(dlg, ID_IMPORT_FOLDER);
+        const QString folder = QDir::toNativeSeparators(m_res);
+        const QString other = QDir::toNativeSeparators(m_tmp->filePath("elsewhere/strings.xml"));
+        TypeInto(panel->m_editLayoutPath, folder);
+        TypeInto(panel->m_editStringsPath, other);  // in place of the one the folder brought
+        for (const int button : {IDC_BUTTON_BROWSE_LAYOUT, IDC_BUTTON_BROWSE_STRINGS}) {
+            QTest::mouseClick(tessaly::platform::FindControl(&dlg, button), Qt::LeftButton);
+        }
+        QCOMPARE(folders.requests.size(), 1);
+        QVERIFY(!folders.requests[0].start.contains(u"elsewhere"));
+        QCOMPARE(files.requests.size(), 1);
+        QCOMPARE(files.requests[0].start, other);
+        QCOMPARE(panel->m_editLayoutPath->text(), folder);
+        QCOMPARE(panel->m_editStringsPath->text(), other);
     }
 
     // The real dialog starts in the folder of the file it is given, with that file selected.
